The model tests say nothing about the privacy level, although the model converts it between two enums by number and offers its own toggle. A mix-up there could show figures the user asked to hide. Cover that a level set or toggled on the model reaches the application state, that both broker presentations hide what it asks, and that the change signal and switch text follow.

The opening comment of this file lists what it checks: snapshots and refreshes, the font scale, panel visibility and update checks. Privacy is absent, yet it is a riskier value to mirror than the font scale. AppStateModel::privacy() casts the integer value of PrivacyMode to Privacy, and setPrivacy casts it back, so the two enums agree only while both list their levels in the same order. The compiler would accept a reordering of either one without complaint.

A round trip through the model alone would not catch that. If Amounts and All swapped places in Privacy, setPrivacy(Amounts) followed by privacy() would still return Amounts, because both casts would be wrong in the same way. The check therefore needs something on the other side that does not depend on the cast. For Amounts I can compare state.privacyMode() with PrivacyMode::amounts. For both levels I can ask the presentations what they hide: Amounts should give amountsHidden() true and percentsHidden() false, and All should give true for both. With the swap, setPrivacy(Amounts) would pass the value 2 to the state, and both the named comparison and the percentage check would fail. Today the tests described by the opening comment would let that swap through.

For the signal, I prefer to record model.privacy() each time privacyChanged fires instead of counting emissions. A QML binding reads the property again when it is notified, so the last recorded level is exactly what such a binding would hold. It also avoids pinning the number of notifications, which is not the point here. The list must be non-empty before last() is read, so that condition has to be an ASSERT and not an EXPECT.

The text has two documented forms, "Hide amounts" and "Show figures". I check the first at the start, when the fresh folders hold no stored level and the level is Off, and the second under both hiding levels. For the toggle, one call from All should bring the state to PrivacyMode::off. A second call should go to whatever privacyLastLevel() reports, since AppState documents that as the level a toggle goes to from off. I compare with that getter instead of assuming All, because how the last level is remembered belongs to AppState and is probably better tested there. An additional check that the model is no longer Off keeps the comparison from passing when nothing is hidden.

One test that walks through these steps in sequence is enough, because the toggle needs a hiding level to start from. It belongs next to the font scale test, since both follow a display option into the two presentations. The opening comment also has to mention privacy, or its summary of the file would be incomplete. The model itself needs no change: its accessors and the documented behaviour of the state already support each expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks that AppStateModel mirrors an AppState built over fakes. Each broker's presentation
- * follows its snapshot and its refreshes, and the font scale reaches both presentations. Only
+ * follows its snapshot and its refreshes, and the font scale and the privacy level reach both
+ * presentations. A level set or toggled on the model also reaches AppState. Only
  * desktop panels record their visibility, and each update check maps to a state, a message and a
  * tone. Every test gets fresh group and configuration folders through environment variables, so
  * saved snapshots and settings stay inside them.
@@ -77,6 +78,43 @@
     EXPECT_EQ(model.publicBroker()->fontScale(), 1.4);
 }
 
+TEST_F(AppStateModelTest, ThePrivacyLevelReachesTheStateAndBothPresentations) {
+    using P = AppStateModel::Privacy;
+    AppState state(fakes.services());
+    AppStateModel model(state);
+    EXPECT_EQ(model.privacy(), P::Off);
+    EXPECT_EQ(model.privacyToggleText(), QStringLiteral("Hide amounts"));
+    // Records the level on each change, as a QML binding would read it again.
+    QList<P> shown;
+    QObject::connect(&model, &AppStateModel::privacyChanged, [&] { shown << model.privacy(); });
+
+    // What the presentations hide tells the levels apart without the model's own conversion.
+    model.setPrivacy(P::Amounts);
+    EXPECT_EQ(state.privacyMode(), PrivacyMode::amounts);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), P::Amounts);
+    EXPECT_EQ(model.privacyToggleText(), QStringLiteral("Show figures"));
+    for (const auto* broker : {model.fidelityBroker(), model.publicBroker()}) {
+        EXPECT_TRUE(broker->amountsHidden());
+        EXPECT_FALSE(broker->percentsHidden());
+    }
+    model.setPrivacy(P::All);
+    EXPECT_EQ(shown.last(), P::All);
+    EXPECT_EQ(model.privacyToggleText(), QStringLiteral("Show figures"));
+    for (const auto* broker : {model.fidelityBroker(), model.publicBroker()}) {
+        EXPECT_TRUE(broker->amountsHidden());
+        EXPECT_TRUE(broker->percentsHidden());
+    }
+
+    // A toggle shows the figures, and the next one hides them at the level the state remembers.
+    model.togglePrivacy();
+    EXPECT_EQ(state.privacyMode(), PrivacyMode::off);
+    EXPECT_EQ(shown.last(), P::Off);
+    model.togglePrivacy();
+    EXPECT_EQ(state.privacyMode(), state.privacyLastLevel());
+    EXPECT_NE(model.privacy(), P::Off);
+}
+
 TEST_F(AppStateModelTest, OnlyPanelsRecordTheirVisibility) {
     AppState state(fakes.services());
     AppStateModel model(state);
